In the push payload fuzz target, the check that the home screen routes a message as it was read takes a bare true/false for the banner. A conditional inside the check then decides which of two banner conditions applies, so the two call sites don't say what they expect. Make each call state the banner it expects, and have one comparison cover both situations. The properties checked and their failure texts must stay the same.

The target reads a payload into `message`, builds `info` from it with `intake::pushUserInfo`, and then checks two routes through `home::readPushTarget`. In the first route the notification carries everything. In the second the notification is an empty object and the last message supplies the type and parameter, without a banner. Both go through the lambda `routesAsRead`, which captures `message` and the dumped `banner` text and takes a `bool withBanner`.

That flag is the awkward part. The third `require` holds a conditional that mixes two conditions: with `true`, the target must have a banner whose dump equals the captured text, and with `false`, it must have none. At the call sites, `true` and `false` only make sense after reading the lambda. The second call also nests a `pushUserInfo` call inside `readPushTarget`, which hides that this value plays the role of the last message.

The expected banner is naturally a `std::optional<BannerModel>`, the type that `PushTarget::banner` already has and `pushUserInfo` already accepts. I therefore pass that value instead of a flag: `message.banner` for the first route and `std::nullopt` for the second. A small function, `bannerText`, turns an optional banner into an optional dump, and a single `==` between two such optionals replaces the conditional. The check itself becomes `requireRoutedAsRead` in the anonymous namespace, where its three inputs are explicit parameters rather than captures. I could keep the lambda and only change its parameter, but the body of the fuzz entry point reads better when it holds just the two routes. I keep comparing dumps rather than the JSON values, because that is how banners are compared today and this work has no reason to alter it.

Take the payload `{"actionType":1,"paramId":"7"}`. The type is 1, the parameter is "7", and the banner probably has no fields, so its dump is `{}`. In the first route the present check asks for a banner that dumps to `{}`, and the new one compares an optional holding `{}` with another holding `{}`. In the second route the present check asks for `!target.banner`, and the new one compares two empty optionals. All of these hold.

The case to be careful with is a banner without fields as opposed to no banner at all. If the first route lost its banner, the present condition fails because `target.banner` is empty. The new comparison also fails, because an empty optional never equals one holding `{}`. If the second route gained a banner, an optional holding text would be compared with an empty one, and that fails too. This is why `bannerText` returns an optional and does not fall back to an empty string.

The three failure texts stay word for word, and type, parameter and banner are still checked in that order, so a finding reads as it does now. The signatures now name `std::optional`, so the file includes `<optional>` itself. No separate test is needed, since the target is itself the check. A seed with web page fields and one without them would exercise both kinds of banner in the first route.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,21 @@
     return {{"aps", {{"alert", text}}}, {"actionType", text}, {"paramId", text}};
 }
 
+// A banner as comparable text; nothing when there is no banner, which differs from a banner without fields.
+std::optional<std::string> bannerText(const std::optional<mulan::BannerModel>& banner) {
+    if (!banner) return std::nullopt;
+    return banner->toJson().dump();
+}
+
+// The home screen's `target` has the type and parameter of `message`, and exactly `banner` (none when empty).
+void requireRoutedAsRead(const mulan::intake::PushMessage& message, const mulan::home::PushTarget& target,
+                         const std::optional<mulan::BannerModel>& banner) {
+    using mulan::fuzz::require;
+    require(target.type == message.actionType, "the home screen routes another type than was read");
+    require(target.paramId == message.paramId, "the home screen routes another parameter than was read");
+    require(bannerText(target.banner) == bannerText(banner), "the banner changed on its way to the home screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,18 +47,11 @@
     const auto message = intake::readPushMessage(payload);
 
     const auto info = intake::pushUserInfo(message.actionType, message.paramId, message.banner);
-    const std::string banner = message.banner.toJson().dump();
-    auto routesAsRead = [&](const home::PushTarget& target, bool withBanner) {
-        fuzz::require(target.type == message.actionType, "the home screen routes another type than was read");
-        fuzz::require(target.paramId == message.paramId, "the home screen routes another parameter than was read");
-        fuzz::require(withBanner ? target.banner && target.banner->toJson().dump() == banner : !target.banner,
-                      "the banner changed on its way to the home screen");
-    };
+    const auto lastMessage = intake::pushUserInfo(message.actionType, message.paramId, std::nullopt);
+    const nlohmann::json noFields = nlohmann::json::object();
     // The notification of the alert's "查看", and a notification without fields that the last message fills.
-    routesAsRead(home::readPushTarget(info, nlohmann::json::object()), true);
-    routesAsRead(home::readPushTarget(nlohmann::json::object(),
-                                      intake::pushUserInfo(message.actionType, message.paramId, std::nullopt)),
-                 false);
+    requireRoutedAsRead(message, home::readPushTarget(info, noFields), message.banner);
+    requireRoutedAsRead(message, home::readPushTarget(noFields, lastMessage), std::nullopt);
     // The payload itself as a notification: it must not matter what it holds.
     (void)home::readPushTarget(payload, info);
 
